When readLine meets the physical end of a shared text file, it can silently lose text that another program appends at that moment. The call returns what stood before the end, as it should, but it may also swallow the newly arrived text up to the next CR, so no later call returns that text. These files are opened so that other programs can write to them meanwhile, so this matters. A readLine call that meets the end should leave whatever arrives afterwards for the next call. Line ends, cutting to the capacity and error reporting should stay as they are.

The fault is in how readLine finishes a line. Its loop stops on a CR, on endOfFile, on a failed peekByte or on reaching the capacity. Then, whenever readable is still true, it calls skipRestOfLine. That is right for a CR and for a line that was cut, but it also happens when the loop stopped at the end of the file, where there is nothing left to skip. skipRestOfLine begins with a peekByte of its own, so the end is examined twice within one call.

The second look is not harmless, because the end is not a stored state. peekByte refills through transferSlot whenever bufferPos has reached bufferEnd, and it reports Ctrl-Z only when that refill yields nothing. At the physical end each peek is therefore a fresh attempt to read. A Ctrl-Z byte that really stands in the buffer is different: it is never taken, so a second peek finds it again. Files opened for reading use a deny-none share mode, so another program can append between the two attempts. skipRestOfLine then sees ordinary bytes and takes them all up to the next CR.

Suppose the file holds "abc" without a line end. The first refill brings three bytes, the loop appends them, and the next refill brings nothing, so the loop stops. If "def" with CR and LF is appended now, the refill inside skipRestOfLine brings those five bytes and takes every one. The call returns "abc", and the next call returns an empty line if nothing more has arrived. With the new loop the second refill ends the call, so "abc" is returned first and "def" comes from the next call. The loss is worse at the start of a line: a reader that is already at the end gets an empty line, and a complete line that arrives at that moment disappears.

The smallest remedy would be to test next against endOfFile before calling skipRestOfLine. It would work, but readLine would still have two loops that both look for the end of the same line, and a flag to tell the second whether it may run. That split is what let the second look at the end slip in. I prefer one loop that runs to the CR or the end and appends a byte only while line.length is below capacity. The end then stops the only loop there is, and readable is no longer needed.

What remains of skipRestOfLine is the handling of the line end itself: take the CR, then take an LF if one stands right behind it. I keep that as a small helper, takeLineEnd. Its peek after the CR may also cause a refill, but a byte other than LF is only looked at and stays in the buffer, so nothing is lost there. If the CR is the last byte and its LF is appended only later, that LF still becomes data of the next line, exactly as now. Changing that would need state kept between calls, which is a separate question.

The other cases keep their results. A line longer than the capacity is still taken to its end, with the surplus bytes dropped, and a capacity of 0 still skips a whole line and returns an empty text. When a refill fails, peekByte returns false, the loop stops with the bytes gathered so far, and the status has already been reported. flushSlot is still called before the return.

I also want the rule written down, because the sentinel value makes the end look permanent. The comment on peekByte should say that it refills anew at the physical end, and the opening comment should say that the end can move while the file is open.

A test cannot reliably append to a real file between two refills of one call. The record's transferSlot is a plain function pointer, however, so a test can install a scripted one that supplies "abc", then nothing, then "def" with its line end. It should expect "abc" and then "def" from two calls. A line cut by a small capacity and followed by another line should be checked too, since the merged loop now does that skipping.

@@ -1,7 +1,9 @@
 // Reading lines from and writing text to a SharedTextFile through its 128-byte
 // buffer. The text-line rules: a line ends at CR, an LF right after that CR belongs
 // to the line end and an LF anywhere else is data; a Ctrl-Z byte or the physical end
-// ends the file, and reading past it gives empty lines without an error.
+// ends the file, and reading past it gives empty lines without an error. The physical
+// end can move while the file is open, as other programs may append to it: a line read
+// stops at the first end it meets and leaves what arrives later to the next read.
 #include "share_file/shared_text_io.h"
 
 #include <string_view>
@@ -18,6 +20,8 @@
 
 // The next byte without taking it: the buffered one, else a refill; Ctrl-Z when the
 // refill yields nothing. False when the refill failed (its status is reported).
+// At the physical end every call refills anew and may find bytes appended since, so
+// a caller that has met the end must not go on to take bytes for the same line.
 bool peekByte(SharedTextFile& file, char& next) {
   if (file.bufferPos >= file.bufferEnd) {
     const uint16_t error = file.transferSlot(file);
@@ -33,16 +37,12 @@
 // Only a byte that stands in the buffer is taken; the end is never consumed.
 void takeByte(SharedTextFile& file) { ++file.bufferPos; }
 
-// Skips to just after the next CR and an LF right behind it; stops at the end.
-void skipRestOfLine(SharedTextFile& file) {
+// Takes the CR that peekByte has just shown and an LF right behind it. Any other byte
+// behind the CR stays in the buffer for the next line.
+void takeLineEnd(SharedTextFile& file) {
+  takeByte(file);
   char next = 0;
-  while (peekByte(file, next) && next != endOfFile) {
-    takeByte(file);
-    if (next == carriageReturn) {
-      if (peekByte(file, next) && next == lineFeed) takeByte(file);
-      return;
-    }
-  }
+  if (peekByte(file, next) && next == lineFeed) takeByte(file);
 }
 
 // A read or write goes ahead only while no status is pending and the file is open
@@ -96,15 +96,17 @@
   CountedString line;
   if (!readyForReading(file)) return line;
   if (capacity > countedCapacity) capacity = countedCapacity;
+  // One pass to the line end or the end of the file, whichever comes first; bytes
+  // beyond the capacity are taken but not kept.
   char next = 0;
-  bool readable = true;
-  while (line.length < capacity) {
-    readable = peekByte(file, next);
-    if (!readable || next == carriageReturn || next == endOfFile) break;
-    line.append(next);
+  while (peekByte(file, next) && next != endOfFile) {
+    if (next == carriageReturn) {
+      takeLineEnd(file);
+      break;
+    }
+    if (line.length < capacity) line.append(next);
     takeByte(file);
   }
-  if (readable) skipRestOfLine(file);
   file.flushSlot(file);
   return line;
 }
